When the 32-bit millisecond clock wraps at 2^32, the due check for periodic tasks goes wrong. Depending on when a task last ran, it either counts as due long before its period is over, or it stops running and its animation freezes. A task should become due once more than its period has elapsed, across the wrap as well. Timing away from the wrap must stay as it is.

The due check in the pass compares `task->m_last_run + task->m_period` with `Now()`. All three are 32-bit unsigned values, and `Now()` reads either `GetTickCount` or `timeGetTime`, which share one clock that wraps at 2^32. The comparison is only reliable while either both the sum and the clock or neither of them has wrapped since the last run. A session that is left running long enough reaches the wrap, and the two sides then no longer lie in the same turn of the clock.

There are two ways this fails. If the sum wraps first, the task is due too early: last run 0xFFFFFFF8 with period 16 gives the sum 8, so at 0xFFFFFFF9 the check already passes, after 1 ms. If the clock wraps first, the task stalls: last run 0xFFFFFFF0 with period 15, which is the default period of `IAppTask`, gives the sum 0xFFFFFFFF. No 32-bit reading is greater than that, so the task never becomes due again and the pass reports it as waiting each time.

The fix is to compute the elapsed time as `now - last_run` and compare it with the period. Unsigned subtraction is modulo 2^32, so the result is right across one wrap. In the first example the elapsed time is 1 at 0xFFFFFFF9 and 16 at 0x00000008, neither of which is more than 16, and it is 17 at 0x00000009, when the task is due. In the second example the elapsed time is 16 at 0x00000000, so the task is due there. I keep the comparison strict, so last run 1000 with period 16 is still due at 1017 and not at 1016. I put the arithmetic into a small function, `IsDue`, beside `Now()`, because the reason for its form needs a comment of its own.

Two alternatives look close but are worse. Widening the sum to 64 bits would cure the early run, but not the stall, because the clock reading itself still wraps. Treating the difference as signed would break a task that has never run: `m_last_run` starts at 0, so once the clock passes 2^31 the difference would be negative and the task would not start. With the unsigned difference, a last run of 0 gives the same answer as today for any reading. One result does change away from the wrap: a last-run value ahead of the clock now counts as long elapsed, where today the task waits. I expect that no task sets its last run ahead, but this still has to be checked among the subclasses, since the member is protected.

A test should move the virtual clock close to 2^32 and run a task there. It should pin down that the task does not run when exactly its period has elapsed, that it runs one millisecond later on the far side of the wrap, and that the 0xFFFFFFF0 case with period 15 does not stall. The ordinary 1016 and 1017 boundary deserves a check beside these.

@@ -25,6 +25,16 @@
 {
     CWinApp* app = GetApp();
     return app != nullptr && app->GetClockSwitch() == 1 ? GetTickCount() : timeGetTime();
+}
+
+// Whether more than period milliseconds have passed since last_run. The clock wraps at 2^32, so
+// the elapsed time is an unsigned difference, which stays right across the wrap. A sum of
+// last_run and period must not be compared with the clock: once the sum wraps, the task is due
+// too early, and once the clock wraps before the task ran, it stalls.
+bool IsDue(uint32_t last_run, uint32_t period, uint32_t now)
+{
+    const uint32_t elapsed = now - last_run;
+    return elapsed > period;
 }
 
 } // namespace
@@ -85,8 +95,9 @@
             IAppTask* task = *it;
             if (task == nullptr)
                 continue;
-            // E.g. last run 1000 with period 16: the task is due at 1017, not at 1016.
-            if (!(task->m_last_run + task->m_period < Now())) {
+            // E.g. last run 1000 with period 16: the task is due at 1017, not at 1016. Across the
+            // wrap, last run 0xFFFFFFF8 with period 16 is due at 0x00000009, not at 0x00000008.
+            if (!IsDue(task->m_last_run, task->m_period, Now())) {
                 waiting = true;
                 continue;
             }
